When a schema change leaves many foreign keys violated, the failure message names every one, so it can grow too long to read. Have the message name the first twenty and say how many more there are. The outcome's list of violations must stay complete.

When a foreign key check leaves entries in outcome.violations, the message is the ChangeViolatesKeys text with the whole list joined by semicolons. Nothing bounds that join, so its length follows the data. A change that orphans 5000 child rows gives a message with 5000 entries of the form table, row, parent. The message is probably shown to the user as it stands, and there the first few entries already tell which tables are involved. What the user still needs is the scale of the damage, and that is hard to read from such a long text.

I shorten only the text and leave outcome.violations alone. Stopping the collection of rows early would also give a short message, but then the total would be unknown, and SchemaRun::Outcome offers that list to callers as the foreign keys left violated. The shortening belongs in a small file-local function that takes the list and returns the text, so execute() still makes one assignment to outcome.message and still returns SQLITE_CONSTRAINT_FOREIGNKEY. User-visible texts are looked up by key through Localizer, and a key without a text shows as the key itself. A new worded phrase would therefore need a translation too, so I mark the remainder with a language-neutral "... (+N)".

With three violations the list has fewer than twenty entries, so the joined text is the same before and after. With 5000, the present line joins all 5000. The new text holds the first twenty, in the order the check returned them, followed by "; ... (+4980)".

The boundary is what a test should pin down. Exactly twenty violations must give the plain join without a marker, and twenty-one must give twenty entries followed by "... (+1)". In the second case the test should also check that outcome.violations still has twenty-one entries and that the code is still SQLITE_CONSTRAINT_FOREIGNKEY. Any caller that reads individual violations out of the message would have to use the list instead, which is the better source anyway.

@@ -14,6 +14,22 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace {
+
+// How many violated foreign keys a message names before it only counts the rest.
+constexpr int kNamedViolations = 20;
+
+// The violations as the message shows them: 25 of them give the first 20 and then "... (+5)".
+QString violationText(const QStringList& violations)
+{
+    QStringList named = violations.mid(0, kNamedViolations);
+    if (violations.size() > named.size())
+        named.append(QStringLiteral("... (+%1)").arg(violations.size() - named.size()));
+    return named.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 SchemaRun::SchemaRun(sqlite3* connection, const SchemaScript& script) : m_connection(connection), m_script(script) {}
 
@@ -101,7 +117,8 @@
     // A check that returned rows ends the run with SQLITE_CONSTRAINT_FOREIGNKEY, although the
     // statement itself succeeded.
     if (!outcome.violations.isEmpty()) {
-        outcome.message = Localizer::text("ChangeViolatesKeys").arg(outcome.violations.join(QStringLiteral("; ")));
+        // Only the message is shortened; outcome.violations keeps every row.
+        outcome.message = Localizer::text("ChangeViolatesKeys").arg(violationText(outcome.violations));
         return SQLITE_CONSTRAINT_FOREIGNKEY;
     }
     return SQLITE_OK;
